A server can only be stopped by killing it. Ctrl-C in the terminal ends the processes that serve the connections too, so a client whose request is half sent loses its answer. A SIGTERM to the server process alone leaves those processes running, and nobody waits for them.

SIGINT or SIGTERM should stop a server in good order. It accepts no more clients, answers the requests that have begun, tells those clients that the connection ends, and hangs up on silent ones. After that, `--serve` exits with status 0. The demonstration should check how clients fare during a stop.

`EchoServer::Serve` is an endless loop around `Accept` and `fork`, declared `[[noreturn]]`, and nothing in it reacts to a signal. The default action of SIGINT and SIGTERM therefore applies, in the server process and in each child. What a stop means for clients depends on which processes the signal happens to reach.

There are two cases. Ctrl-C goes to the whole foreground process group, so a child that is in the middle of a request dies with it. A SIGTERM sent by `kill` reaches only the server process. Its children then go on serving kept-alive connections for as long as the clients keep talking, and the process that would have called `waitpid` for them is gone.

Take a client that has sent the head of a `POST /echo` with `Content-Length: 4` and still owes the four bytes `late`. With the present lines, Ctrl-C at that moment ends the child, and the client finds a closed connection instead of an answer. With the new lines the child keeps reading, receives `late`, and answers `200 OK` with that body and `Connection: close`. Then it ends.

The first idea is a flag that a signal handler sets, but a flag alone doesn't wake anybody. The socket library promises that its calls go on when a signal interrupts them, so `Accept` would simply continue to wait. Checking the flag before each wait also leaves a gap: a signal that arrives between the check and the wait goes unnoticed until something else happens on the socket.

A pipe closes that gap, because it can be polled together with a socket. The handler writes one byte to `stopPipe`, and nobody ever reads that byte. The pipe thus stays readable for every process that inherited it, and one write reaches the server and all its children, whether they are waiting at that moment or only look later. `Serve` creates the pipe itself, after `Background` has forked, so each server of the demonstration has its own.

The children inherit the handler along with the pipe. That is what keeps them alive on Ctrl-C. It also means that a signal to a single child stops the whole server. I accept this, since the processes form one server and it makes no difference which of them is told. A second signal only writes another byte and does no harm.

The handler must leave `errno` as it found it, because code that it interrupts may be about to look at it, hence `<cerrno>`. I set `SA_RESTART` so that the final `waitpid` isn't cut short by another signal. `poll` returns with -1 after a signal regardless of that flag, and both places that wait for a socket simply poll again in that case.

In the server process, `WaitForClient` polls the listening socket and the pipe before each `Accept`. The stop takes precedence there: callers that are still in the queue aren't accepted any more. After the loop, `Close` gives up the port, and `waitpid` without `WNOHANG` collects the children until none is left. That wait is bounded, because reading a request has a deadline, `Linger` has another, and sending an answer is probably limited by the same `m_limit`.

In a child, the stop may interrupt only the wait for a new request. `Fill` therefore gets a parameter `isIdle`, which only `ReadRequest` sets, and only while `m_bytes` is empty. When the client's bytes and the stop are there together, the bytes win, so a request that has already arrived is still served. In the middle of a request `Fill` polls the client alone, and a client that never finishes runs into the 408 as before.

Once a request is complete, `ServeClient` asks `IsStopping` and takes `keepAlive` away when the server is stopping. `Answer` gets its `keepAlive` from the request, so the client should read `Connection: close` and know that this answer is the last one. Without that, it would send its next request into a connection that is about to disappear.

A client that sends requests ahead couldn't know this in time, however, and may already have sent another. The comment at `Refuse` states the danger: closing a connection with unread bytes can take the answer away from the client. The remedy is in the same function, so I split its second half off as `Linger` and call it after the last answer of a stopping server too. `Refuse` still answers, shuts down the sending side and reads the rest, in that order. A client that closes promptly ends the lingering at once.

Since `Serve` now returns, `[[noreturn]]` has to go from it and from `ServeUntilStopped`. The child in `Background` needs an `_exit(0)` behind the call, or it would leave the constructor and carry on with the demonstration as a second copy of it. `main` returns 0 after `ServeUntilStopped`. A script that starts the server will notice this: a stopped server used to be reported as killed by a signal, and now it reports success.

The destructor of `Background` already sends SIGTERM and waits, and it becomes an orderly stop without further work. It can take a little longer than a plain kill, since it now includes the children of that server. The clients in the new check are declared after the server and so are destroyed before it, which leaves no child waiting for a client that sits in the same scope.

The check has to pin down the order of events without sleeping. One client completes a request and then stays silent. Another sends a head with `Expect: 100-continue`, and its interim answer proves that the child is inside the request before the stop is sent. The silent client must then get an empty result, which also proves that the byte is in the pipe. Only after that does the other client send `late`, so it must receive `200 OK: late` and, on the next read, nothing more.

@@ -3,7 +3,9 @@
 //     EchoServer [text...]       serves itself: a client sends the texts, and requests that are refused
 //     EchoServer --serve [port]  serves all addresses of this machine until it is stopped
 //
-// Each connection has a process of its own, so that a slow client keeps nobody else waiting.
+// Each connection has a process of its own, so that a slow client keeps nobody else waiting. SIGINT or SIGTERM to
+// any of the processes stops a server: it accepts nobody any more, and ends when the requests that have begun are
+// answered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,18 +60,45 @@
     }
 };
 
+// A byte in this pipe tells all processes of a server to stop. Nobody reads it, so that it stays there for each.
+int stopPipe[2] = {-1, -1};
+
+void AskToStop(int) {
+    const int error = errno;
+    (void)!write(stopPipe[1], "s", 1);
+    errno = error;
+}
+
+// To be called before the first client is accepted: the processes of the clients inherit the pipe and the handler.
+void HeedStopSignals() {
+    if (pipe(stopPipe) == -1) {
+        throw "no pipe";
+    }
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+bool IsStopping() {
+    pollfd stop = {stopPipe[0], POLLIN, 0};
+    return poll(&stop, 1, 0) == 1;
+}
+
 // Reads requests with limits on their size and time.
 class Connection : public vyn::Socket {
 public:
     Connection(const vyn::Socket& socket, std::chrono::seconds limit) : Socket(socket), m_limit(limit) {}
 
-    // False when the client is done, or silent for too long. Throws Failure.
+    // False when the client is done, silent for too long, or silent while the server stops. Throws Failure.
     bool ReadRequest(Request& request);
     void Answer(const std::string& status, const std::string& body, bool keepAlive, bool withBody = true);
     void Refuse(const char* status);
+    void Linger();
 
 private:
-    bool Fill();
+    bool Fill(bool isIdle = false);
     std::string ReadLine(size_t& budget);
     std::string ReadBytes(size_t length);
     void ReadHeaders(Request& request);
@@ -80,16 +110,19 @@
     std::string m_bytes;  // have arrived, and aren't used yet
 };
 
-// Waits for more bytes. False at the end of the stream.
-bool Connection::Fill() {
+// Waits for more bytes. False at the end of the stream, and between two requests also when the server stops.
+bool Connection::Fill(bool isIdle) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        pollfd arrival = {m_nDescriptor, POLLIN, 0};
-        const int ready = poll(&arrival, 1, std::max(0, static_cast<int>(left.count())));
+        pollfd arrivals[] = {{m_nDescriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int ready = poll(arrivals, isIdle ? 2 : 1, std::max(0, static_cast<int>(left.count())));
         if (ready == 0) {
             throw Failure{"408 Request Timeout"};
         }
-        if (ready == 1) {
+        if (ready > 0 && arrivals[0].revents == 0) {
+            return false;  // there is nothing but the wish to stop
+        }
+        if (ready > 0) {
             const std::string bytes = ReceiveBytes();
             m_bytes += bytes;
             return !bytes.empty();
@@ -215,7 +248,7 @@
 bool Connection::ReadRequest(Request& request) {
     m_deadline = Clock::now() + m_limit;
     try {
-        if (m_bytes.empty() && !Fill()) {
+        if (m_bytes.empty() && !Fill(true)) {
             return false;
         }
     } catch (const Failure&) {
@@ -233,10 +266,14 @@
     alarm(0);
 }
 
-// The rest of the request is read for a while: a connection that is closed with bytes unread takes the answer
-// away from the client.
 void Connection::Refuse(const char* status) {
     Answer(status, "", false);
+    Linger();
+}
+
+// To be called after the last answer. What the client still sends is read for a while: a connection that is closed
+// with bytes unread takes the answer away from the client.
+void Connection::Linger() {
     shutdown(m_nDescriptor, SHUT_WR);
     m_deadline = Clock::now() + lingerTime;
     try {
@@ -270,7 +307,12 @@
     try {
         Request request;
         while (client.ReadRequest(request)) {
+            const bool isStopping = IsStopping();
+            request.keepAlive = request.keepAlive && !isStopping;
             AnswerRequest(client, request);
+            if (isStopping) {
+                client.Linger();  // it may have sent more, not knowing that this answer is the last
+            }
             if (!request.keepAlive) {
                 return;
             }
@@ -295,15 +337,27 @@
         getsockname(m_nDescriptor, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
-    [[noreturn]] void Serve();
+    // Returns when a signal has stopped the server and all its clients are served.
+    void Serve();
 
 private:
+    bool WaitForClient() const;
+
     int m_nClientsLeft;
     const std::chrono::seconds m_limit;
 };
 
+// False when the server is to stop, even if clients are waiting.
+bool EchoServer::WaitForClient() const {
+    pollfd arrivals[] = {{m_nDescriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    while (poll(arrivals, 2, -1) == -1) {  // a signal came; the pipe says whether it counts
+    }
+    return arrivals[1].revents == 0;
+}
+
 void EchoServer::Serve() {
-    for (;;) {
+    HeedStopSignals();
+    while (WaitForClient()) {
         std::unique_ptr<vyn::Socket> socket(Accept());
         Connection client(*socket, m_limit);
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -319,6 +373,9 @@
         } else {
             --m_nClientsLeft;
         }
+    }
+    Close();
+    while (waitpid(-1, nullptr, 0) > 0) {  // each client has its limits of time, so that this ends
     }
 }
 
@@ -417,10 +474,13 @@
         }
         if (m_nChild == 0) {
             server.Serve();
-        }
-    }
+            _exit(0);
+        }
+    }
+    // Doesn't wait for the end of the server, as the destructor does.
+    void Stop() const { kill(m_nChild, SIGTERM); }
     ~Background() {
-        kill(m_nChild, SIGTERM);
+        Stop();
         waitpid(m_nChild, nullptr, 0);
     }
     int port;
@@ -428,6 +488,22 @@
 private:
     pid_t m_nChild;
 };
+
+// A server that stops answers the request that has begun, and hangs up on a client that is silent.
+void StopAServer() {
+    const Background server(2, requestTime);
+    Client silent(server.port);
+    silent.SendBytes("GET /echo?text=a HTTP/1.1\r\nHost: a\r\n\r\n");
+    Show("a client that stays", silent.Receive(), "200 OK: a");
+    Client busy(server.port);
+    busy.SendBytes("POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    Show("a request that has begun", busy.Receive(), "100 Continue");  // so the server is in the midst of it
+    server.Stop();
+    Show("silence while the server stops", silent.Receive(), "");
+    busy.SendBytes("late");
+    Show("the rest of the request", busy.Receive(), "200 OK: late");
+    Show("nothing after the last answer", busy.Receive(), "");
+}
 
 // Returns the exit status: 0 when each answer was as expected.
 int Demonstrate(const std::vector<std::string>& texts) {
@@ -436,10 +512,11 @@
     SendOddRequests(server.port);
     const Background small(1, requestTime);
     CrowdTheServer(small.port);
+    StopAServer();
     return failures == 0 ? 0 : 1;
 }
 
-[[noreturn]] void ServeUntilStopped(int port) {
+void ServeUntilStopped(int port) {
     EchoServer server(port, maxClients, requestTime);
     std::cout << "curl -d text http://127.0.0.1:" << server.Port() << "/echo" << std::endl;
     server.Serve();
@@ -452,6 +529,7 @@
     try {
         if (!texts.empty() && texts[0] == "--serve") {
             ServeUntilStopped(texts.size() > 1 ? atoi(texts[1].c_str()) : 0);
+            return 0;
         }
         alarm(30);  // a server that hangs is no reason to wait for ever
         return Demonstrate(texts.empty() ? std::vector<std::string>{"hello", "a blank, a + and 100%", "K\xC3\xBChler"}
